Tags from File Names gets the title tag wrong for some names. With clean-up on, a mix read from the name goes into the title uncleaned, so underscores and lower case survive beside a tidied title. A song whose title is just the artist's name loses that title in clean-up. With or without clean-up, a pattern that reads a mix but no title replaces the tag's title with the bracketed mix alone. The mix should be cleaned like the title, a self-titled song should keep its title, and a name that gives no title should leave the tag's title alone.

PlanTagsFromName turns the details read from a file name into tag values. When options.Cleanup is set, it cleans the title, the artist and the album, and then passes read->FullTitle() to Take for the title tag. FullTitle is declared as the title followed by the mix in brackets when there is a mix. The title tag therefore depends on two details, while the clean-up block treats only one of them. Three separate faults in the title tag follow from how these few lines fit together.

The first fault is the mix. Take the pattern "{artist} - {title} ({mix})" and the name "blue_sky - morning_light (club_remix).mp3" with clean-up on. CleanupTitle turns the title into "Morning Light", but nothing touches the mix, so the planned title is "Morning Light (club_remix)". Half of one tag is tidy and the other half is raw. Passing the mix through CleanupText with the same Tidy options gives "Morning Light (Club Remix)".

The second fault is the self-titled song. CleanupTitle is declared to remove the artist's name from the start of the title, also when the title ends right there. For "blue_sky - blue_sky.mp3" under "{artist} - {title}" that leaves an empty title. Take ignores an empty value, so the tag silently keeps whatever title it had, although the name states one clearly. Removing the artist makes sense when it is a repeated prefix, but here it is the whole title. When nothing but blanks is left, I fall back to CleanupText on the title as read, which gives "Blue Sky".

The third fault does not need clean-up at all. A pattern such as "{artist} ({mix})" reads no title, yet FullTitle still appends the mix. For "blue sky (live).mp3" the value is " (live)", which is not empty, so Take overwrites a good title with it. That contradicts the comment in Take, which says that a field the pattern lacks does not erase the tag. The title value has to be empty whenever Title() is empty, so that Take keeps the existing title. The same lines also combine badly with the second fault: a self-titled song with a mix would today end up with only the bracketed mix as its title.

I considered cleaning the result of FullTitle in one call instead of cleaning the two details separately. That would cover the mix, but the artist removal and its fallback would then work on a text that already has the mix attached. A self-titled song with a mix would leave "(Club Remix)" after the removal, which is not empty, so the fallback would not notice it. Working on Title() before the mix is attached keeps that check simple. Changing FullTitle itself is also wrong here, because it belongs to TSongDetails and probably serves other commands that expect its present form.

Order matters in the clean-up. The title must be compared with the artist as read, because "Blue Sky" no longer matches the start of "blue_sky". The present block respects this and says so in a comment. I keep the title first and the artist later, and I put the whole sequence in one function so that the rule stays next to the code that depends on it. The mix has no such dependency. If a mix is only an underscore, cleaning leaves a blank, the setter trims it to nothing, and the title then stands without empty brackets.

For callers, the signature and the options stay as they are. The pattern dialog plans with an empty TID3Info and default options, so for a pattern with a mix and no title it now gets an empty title where it got the bracketed mix. That matches what the command will do. Without clean-up, a name that gives a title still yields FullTitle unchanged, and the artist and album calls keep their arguments.

Tests should pin down each fault with its value: the cleaned mix beside a cleaned title, "Blue Sky" for the self-titled name over a tag that holds a different title, and the same name with a mix giving "Blue Sky (Club Remix)". A pattern with {mix} but no {title} should leave the tag's title as it was, with Cleanup both on and off. One more case should show that a real artist prefix in front of a longer title is still removed, so that the fallback does not swallow the normal path.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// The title cleaned as the options say, less the artist's name at its start. The artist must still
+// be as read: once cleaned, it may no longer match the start of the title.
+std::string CleanedTitle(const TSongDetails& read, const TTidyOptions& tidy) {
+  const std::string title = CleanupTitle(read.Artist(), read.Title(), tidy);
+  if (!TrimView(title).empty()) return title;
+  // Nothing is left of a title that is just the artist's name, as in "Blue Sky - Blue Sky": there
+  // the name is the title, not a prefix of it, so it stays.
+  return CleanupText(read.Title(), tidy);
+}
+
+// Cleans the details that clean-up covers, in place.
+void CleanDetails(TSongDetails& read, const TTidyOptions& tidy) {
+  // The title is cleaned against the artist as read, before the artist itself is cleaned.
+  read.SetTitle(CleanedTitle(read, tidy));
+  // The mix ends up in the title tag, so it is cleaned like the title.
+  read.SetMix(CleanupText(read.Mix(), tidy));
+  read.SetArtist(CleanupText(read.Artist(), tidy));
+  read.SetAlbum(CleanupText(read.Album(), tidy));
+}
+
 void Take(std::string& tag, const std::string& value) {
   // An empty value keeps the tag already there, so a field the pattern lacks does not erase it.
   if (!value.empty()) tag = value;
@@ -48,6 +68,13 @@
     if (!IsValidUtf8(read.Field(static_cast<TSongField>(field)))) return false;
   }
   return true;
+}
+
+// The value for the title tag: the title with its mix. Empty when the name gives no title, even if
+// it gives a mix, because a mix alone, such as " (Live)", must not replace the title of the tag.
+std::string TitleTagValue(const TSongDetails& read) {
+  if (read.Title().empty()) return {};
+  return read.FullTitle();
 }
 
 }  // namespace
@@ -71,13 +98,8 @@
     change.Refusal = kTrackRangeReason;
     return change;
   }
-  if (options.Cleanup) {
-    // The title is cleaned against the artist as read, before the artist itself is cleaned.
-    read->SetTitle(CleanupTitle(read->Artist(), read->Title(), options.Tidy));
-    read->SetArtist(CleanupText(read->Artist(), options.Tidy));
-    read->SetAlbum(CleanupText(read->Album(), options.Tidy));
-  }
-  Take(tags.Title, read->FullTitle());
+  if (options.Cleanup) CleanDetails(*read, options.Tidy);
+  Take(tags.Title, TitleTagValue(*read));
   Take(tags.Artist, read->Artist());
   Take(tags.Album, read->Album());
   Take(tags.Year, read->Year());
